The test for accepting server certificates no longer fits the recorder it exercises. Its callback expects one fingerprint text, but accepting a certificate now hands over both the SHA-1 and the SHA-256 fingerprint, so the test cannot build. It should build again, check that accepting saves both fingerprints correctly, and confirm that the saved SHA-256 one is then trusted without another question. Otherwise the stronger record goes unchecked here.

The lambda passed to AcceptServerCertificate takes a `const std::string&` and assigns it to `recorded`. The parameter it fills is a CertificateRecorder, which is a `std::function` called with `const CertificateFingerprints&`. That struct holds two strings, `sha1` and `sha256`, and has no conversion to `std::string`, so the lambda cannot be stored in the recorder and the test does not compile. The cause is simply that the test still assumes one fingerprint per certificate.

Changing the parameter type and reading only `sha1` would make it build, but the SHA-256 text would then be dropped without any check. A profile can be judged by that text, so I want the test to compare it as well. That needs an expected value from outside the code under test. The shared localhost certificate behind `server.certificate()` carries only the SHA-1 text, because `fingerprint256` is filled for made certificates only. Asking the connection for its own SHA-256 digest would compare the program with itself. I therefore have MakeTestCertificate create a self-signed certificate, pass it through `options.certificate`, and take both expected texts from it. It is declared before the server, so it outlives the server that uses the raw pointer. `actual` has to come from this certificate too, since `server.certificate()` still returns the shared one whatever the options say.

Take the first-seen case, where `recorded` starts as "" and the queued decision is Accept. The present callback has no way to receive the two texts. With the new one, `recorded` becomes the 59-character SHA-1 text, `recorded256` becomes the SHA-256 text of 32 pairs, and `recorded_calls` is 1. I then call AcceptServerCertificate again on the same open connection with `&recorded256` as the record. A recorded text longer than a SHA-1 one is compared with the SHA-256 fingerprint, so this call should return true silently. If `sha256` arrived empty or wrong, the equality check would fail, and the second call would ask for a decision that ScriptedServices has no answer for, which also fails the test.

The second call could be a fourth connection with its own case, but that would start from a text the test supplies. Reusing the value the callback has just saved ties saving and trusting together, and the script still needs only three connections. I place the call before the check on `recorded_calls`, so an unwanted second write would raise the count to 2 and be caught. Naming the recorder lets both calls share it.

In the changed, denied case the callback should not run, so `recorded` keeps `other_print` and the block for accepted certificates is skipped. The made certificate is self-signed like the shared one, so its chain should not verify and a changed fingerprint should still be judged suspicious rather than a renewal. The dialog probably still shows the SHA-1 text, which is why `actual` stays the SHA-1 value.

@@ -24,13 +24,18 @@
     ASSERT_TRUE(tls.Load());
     ServerOptions options;
     options.tls = TlsMode::Direct;
+    // A certificate made for this test: unlike the shared localhost one, it comes with its SHA-256
+    // fingerprint as well as the SHA-1 one.
+    const auto certificate = MakeTestCertificate(CertificateRequest{});
+    options.certificate = certificate.get();
     // kScriptPerConnection gives each of the three connections its own script, and each one only
     // waits for the client to close.
     ScriptedServer server(kScriptPerConnection,
                           {{ExpectClosed()}, {ExpectClosed()}, {ExpectClosed()}}, options);
     NetAddress address;
     ASSERT_TRUE(ResolveHost("localhost", server.port(), address));
-    const std::string actual = server.certificate().fingerprint;
+    const std::string actual = certificate->fingerprint;
+    const std::string actual256 = certificate->fingerprint256;
     // Recorded in place of the server's own fingerprint, so the comparison in the denied case does
     // not match.
     const std::string other_print = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33";
@@ -55,16 +60,27 @@
         NetConnection connection(&tls);
         ASSERT_EQ(connection.Connect(true, address), NetResult::Success);
         std::string recorded = c.recorded;
+        std::string recorded256;
         int recorded_calls = 0;
-        // The callback stands in for saving the fingerprint; it writes into the local copy and
+        // The callback stands in for saving both fingerprints; it writes into the local copies and
         // counts its calls.
-        bool accepted = AcceptServerCertificate(connection, "localhost", &recorded, services,
-                                                [&](const std::string& fingerprint) {
-                                                    recorded = fingerprint;
-                                                    ++recorded_calls;
-                                                });
+        const CertificateRecorder recorder = [&](const CertificateFingerprints& fingerprints) {
+            recorded = fingerprints.sha1;
+            recorded256 = fingerprints.sha256;
+            ++recorded_calls;
+        };
+        bool accepted =
+            AcceptServerCertificate(connection, "localhost", &recorded, services, recorder);
         EXPECT_EQ(accepted, c.accepted) << c.what;
         EXPECT_EQ(recorded, c.recorded_after) << c.what;
+        if (c.decision == CertificateDecision::Accept) {
+            EXPECT_EQ(recorded256, actual256) << c.what;
+            // The SHA-256 fingerprint just saved is enough for the next check, which neither asks
+            // nor records again.
+            EXPECT_TRUE(AcceptServerCertificate(connection, "localhost", &recorded256, services,
+                                                recorder))
+                << c.what;
+        }
         // The record is written only on Accept. A match needs no write, and a denial leaves the
         // old fingerprint.
         EXPECT_EQ(recorded_calls, c.decision == CertificateDecision::Accept ? 1 : 0) << c.what;
